When the configured hive path is a symbolic link, for example into a directory of version-controlled settings, the first write replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two silently drift apart.

Writes should reach the file that the link names, even if that file does not exist yet, and leave the link in place. The lock, the damaged-hive copy and the by-access writability check should go by that file's location. A link that loops should make an always-writable hive's update fail with IoError. Hives at ordinary paths should behave as before.

The file store treats `source_.file` as the hive itself. `Update` builds the lock name from it, re-reads it, copies it to `.bad` when it is damaged, and finally calls `ReplaceFile` with the same string. That is correct while the path is an ordinary file, but people who keep their settings in one directory often put a symbolic link at the configured location instead.

The trouble comes from the rename. `ReplaceFile` writes a temporary file beside `path` and renames it over `path`, and `rename` does not follow a symbolic link in the last component of its destination. It replaces the link. The re-read under the lock takes the same path, and an ordinary open follows links, so the new text is built from the linked file's contents and then stored in the wrong place.

Take a link `/home/u/.config/app/user.reg` that points to `../../dotfiles/user.reg`. Today the lock is `/home/u/.config/app/user.reg.lock`, and after one successful write `/home/u/.config/app/user.reg` is a regular file with the new text, while `/home/u/dotfiles/user.reg` still holds the old text. With the link followed first, the working path becomes `/home/u/.config/app/../../dotfiles/user.reg`, which the kernel resolves to `/home/u/dotfiles/user.reg`. The lock, the temporary file and the rename all land in `dotfiles`, and the link is not touched.

I could make `ReplaceFile` follow the link on its own, as that is where the damage happens. The lock would then still be named after the link. A process that is configured with the link and another that is configured with the real file would hold two different locks, and one could overwrite the other's change. Following the link at the start of `Update` gives both of them the same lock file, so I do it there and use the result for every later step. `ReplaceFile` only needs its comment to say that it must be given a path whose links have already been followed.

Writing through the link in place would also preserve it, but it would give up the guarantee that a reader sees the old hive or the new one, never a mix. I keep the temporary file and the rename, and change only the directory where they happen.

The standard library's `canonical` needs the file to exist, and `weakly_canonical` is no safe choice for a link whose target is missing, because it may treat such a link as a component that does not exist and hand back the link's own path. A missing target is a normal case here: someone creates the link before the first write. So `FollowLinks` walks the chain with `symlink_status` and `read_symlink`. It stops at the first path that is not a link, whether or not that path exists. `Update` then creates the missing directories above that path, as it does today for the configured path.

A relative target has to be read from the directory of the link, not from the process's working directory. Joining `file.parent_path()` with the target does that, and `operator/` discards the left side when the target is absolute. I do not normalise the `..` parts textually, because that gives a wrong answer when a directory in the path is itself a link. The kernel resolves them correctly when the path is used.

A loop must end somewhere. I allow 40 links, the limit that Linux uses, and return `nullopt` beyond it. For two links that point at each other, the by-access check already refuses today, because `access` fails with `ELOOP` and not `ENOENT`, so `Update` returns `AccessDenied`. That stays the result. With `HiveAccess::Always` the present code goes on to rename over one of the looping links. Afterwards it returns `IoError` and leaves both links alone, since there is no file that the write could be meant for. If `symlink_status` itself fails, for instance for lack of search permission, the walk returns the path it has reached, and the next system call on that path meets the same obstacle.

`Writable` has to look at the same file as the write, or its answer is wrong in both directions. Suppose the link sits in a writable directory and names a writable file in a directory where the user may not create files. Today the check says yes, although a temporary file cannot be created beside the real hive. With the link followed it says no. In the reverse case, a link in a read-only directory that names a file in a writable one is refused today and becomes writable. I know that the registry copies this answer into `writable_` when it hands out a key, so the answer should match what a later write does.

`Writable` and `Update` each follow the link once, so a link that is repointed between the two calls is checked at one place and written at another. I accept that, because every step after the second walk uses one fixed path, and a missing permission there surfaces as `IoError`. A link that is repointed while `Update` waits for the lock also has no effect on that write, which finishes at the old target.

For an ordinary path the walk ends at its first step and returns the same string, so the lock name, the `.bad` name and the rename destination are what they are now. The `.bad` copy of a damaged linked hive moves beside the real file, which is also where the person who edited that file will probably look for it.

A test should write through a link and check that the link is still a link and that its target has the new value. It should repeat this with a relative target, with a chain of two links and with a target in a directory that does not exist yet. A damaged target should leave its copy beside itself and none beside the link. A pair of looping links with `HiveAccess::Always` should give `IoError` with both links intact. The by-access cases need care, because root passes most permission checks.

@@ -3,8 +3,10 @@
  * parses the whole text, and a missing, unreadable, oversized or unparsable hive reads as empty
  * content. The file store serializes writers with an exclusive flock on a sibling .lock file and
  * re-reads the hive under that lock. It then replaces the hive by writing a synced temporary file
- * and renaming it over the old one. The memory store runs the same cycle under a mutex, and both
- * stores refuse a result whose text exceeds kHiveSizeLimit.
+ * and renaming it over the old one. When the hive's path is a symbolic link, a write follows it
+ * first: the lock, the temporary file and the copy of a damaged hive are made beside the file that
+ * the link names, and the link itself stays in place. The memory store runs the same cycle under a
+ * mutex, and both stores refuse a result whose text exceeds kHiveSizeLimit.
  */
 #include "registry_store.h"
 
@@ -117,8 +119,32 @@
     return true;
 }
 
+// Links followed before a chain counts as a loop, the same number that Linux allows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that `path` names once symbolic links in its last component are followed. That file
+// need not exist: a link to a missing file gives the missing file's path. A path that is not a
+// link comes back as it is. nullopt means a loop or a link that cannot be read.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // A status that cannot be read also ends the walk. Whatever uses the path next then meets
+        // the same error and reports it.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's own directory, and an absolute one replaces
+        // the whole path.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 // Writes `text` to a temporary file beside `path`, syncs it and renames it
 // over `path`, so a reader sees the old hive or the new one, never a mix.
+// The rename would replace a symbolic link instead of the file it names, so
+// `path` must come from FollowLinks.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     // mkostemp replaces the six X's and creates the file beside the hive, so the rename stays
     // within one filesystem.
@@ -170,11 +196,15 @@
             case HiveAccess::Always: return true;
             case HiveAccess::ByAccess: break;
         }
-        const fs::path dir = ExistingDirectory(source_.file);
+        // A write creates and renames files beside the file that a link names, so that file's
+        // directory is the one to check, not the link's own.
+        const std::optional<std::string> file = FollowLinks(source_.file);
+        if (!file) return false;
+        const fs::path dir = ExistingDirectory(*file);
         if (dir.empty() || ::access(dir.c_str(), W_OK | X_OK) != 0) return false;
         // errno here comes from the access call on the file, so ENOENT means only that the file
         // does not exist yet.
-        return ::access(source_.file.c_str(), W_OK) == 0 || errno == ENOENT;
+        return ::access(file->c_str(), W_OK) == 0 || errno == ENOENT;
     }
 
     // Directories are created before the lock file, the lock is taken before the re-read, and the
@@ -182,27 +212,32 @@
     // return.
     RegStatus Update(const std::function<bool(rf::Content&)>& change) override {
         if (!Writable()) return RegStatus::AccessDenied;
+        // Links are followed once, and every step below uses the result. Writers that reach the
+        // same file through a link and directly therefore share one lock.
+        const std::optional<std::string> file = FollowLinks(source_.file);
+        if (!file) return RegStatus::IoError;
         std::error_code ec;
         // Errors are ignored here. If the directory is still missing, opening the lock file fails
         // with IoError.
-        fs::create_directories(fs::path(source_.file).parent_path(), ec);
-        Fd lock(::open((source_.file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        fs::create_directories(fs::path(*file).parent_path(), ec);
+        Fd lock(::open((*file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
         if (lock.get() < 0) return RegStatus::IoError;
         while (::flock(lock.get(), LOCK_EX) != 0)
             if (errno != EINTR) return RegStatus::IoError;
 
-        RawHive raw = ReadHiveFile(source_.file);
+        RawHive raw = ReadHiveFile(*file);
         rf::Content content = Decode(raw);
         // A change that reports nothing to do leaves the file untouched.
         if (!change(content)) return RegStatus::Ok;
         std::string text = rf::Format(content);
         if (text.size() > kHiveSizeLimit) return RegStatus::TooLarge;
-        // What a person typed into a damaged hive is kept beside it.
+        // What a person typed into a damaged hive is kept beside it, which for a linked hive means
+        // beside the file that the link names.
         if (raw.damaged) {
-            fs::copy_file(source_.file, source_.file + ".bad", fs::copy_options::overwrite_existing, ec);
+            fs::copy_file(*file, *file + ".bad", fs::copy_options::overwrite_existing, ec);
             if (ec) return RegStatus::IoError;
         }
-        return ReplaceFile(source_.file, text) ? RegStatus::Ok : RegStatus::IoError;
+        return ReplaceFile(*file, text) ? RegStatus::Ok : RegStatus::IoError;
     }
 
 private:
